The "log" piece of the tray showcase writes its sample lines into the day's log file every time it runs. A second run on the same day therefore lists the whole sample twice, a third run lists it three times, and the picture depends on how often someone has taken it. When the day's file already holds the sample lines from an earlier run, a later run should show them without repeating them. The first run of a day must log what it logs now, and lines already in the file must stay untouched.

WriteSampleLog binds two loggers, ov and kn, to the LOG folder under the module folder. Both use the group name OV and pass true for the daily file. The function then calls Write six times without any condition. Nothing in it looks at what the file already contains, so its effect depends on the history of the day.

The cause is how the logger stores its lines. A daily file is named from the group and the date, and every module of the group shares it. Closing a logger only closes the file, and the next write opens it again. The file therefore outlives the run, and the next run on the same date adds its lines after the old ones.

For a program that exists to give a screenshot, this is a real fault. On a fresh day the first run adds six lines: two at level 8, two at level 7, one at level 5 and one at level 4. With the present code a second run leaves twelve sample lines in the file and a third leaves eighteen. With the new code the second and third runs find all six and add nothing, so the file still holds six.

The obvious short cure is to delete the day's file before writing, and I reject it. The folder lies beside the module and the group name is OV, so the same file may also hold lines that other loggers wrote. A screenshot helper has no business throwing those away. Deleting could also fail while another logger has the file open.

Removing the sample lines again when the program ends is no better. It would need the file cut back safely while others may be writing to it, and it would not happen at all if the process is killed once the picture is taken. A check before writing does not depend on how the previous run ended, and it only ever appends.

I make the check per line instead of asking once whether the sample is present. If an earlier run stopped after three lines, a single yes-or-no question would either repeat those three or leave the other three out. For this the six lines have to be data that can be both compared and written, so they move into a table with a tag, a level and a text. The login line becomes its finished text, "Login: ID demo Result: OK  Code: 0", which is exactly what the present format string and arguments produce. Each text is written through "%s\n", so the first run of a day logs the same messages in the same order as today.

The comparison needs care, because one sample text is contained in another. "HistData Scheduler Start" also occurs inside "CHistScheduleDlg HistData Scheduler Start Fail". A plain search for the first text would succeed on the second line, and the shorter line would be left out although it is missing. I therefore compare whole lines. A log line starts with the tag and ends with the message, with the time and the level name between them. A match must begin with the tag and a blank and end with a blank and the text. A line ending in "Start Fail" does not end in " HistData Scheduler Start", so it cannot stand in for it.

Trailing characters are the other trap. The text "KNObj Init " carries a blank before its line break, and the logger turns line breaks inside a message into blanks, so I can't be sure how many blanks end a stored line. Both sides are trimmed of blanks and line-end characters before they are compared, which makes that question irrelevant. The trimmed characters are all below the range of a Big5 trail byte, so a Chinese text such as the one in the ScheduleNow line is not damaged. The comparison does assume that the logger stores message bytes as it receives them, which is probably so but should be checked with that line.

The path comes from FilePathFor on the bound logger with the current local time, so the naming rule stays in the logger. Asking ov is enough, because both loggers are daily and share the folder and the group. I read the file with CreateFileA and ReadFile, with sharing for reading, writing and deleting, so that a logger that holds the file open is not disturbed. If the file does not exist or cannot be opened, the text is empty and all six lines are written, which is today's behaviour.

A few limits follow from this. A new date means a new file, so the first run after midnight writes the full sample again, as it should. Two showcases started at the same moment could both read the file before either writes. I accept that, since a lock would be out of proportion for a picture. The lines a later run shows keep the time of the run that wrote them. If the logging level is lowered from outside, the level 8 lines are not stored and each run simply tries them again.

The surrounding steps stay in place. The log is still opened at level 8 and set back to 7 afterwards, and both loggers are still closed before the viewer is shown. The comment about the level speaks of the lines below it, which no longer stand there, so it has to name the table. The description at the top of the file and the call site should also say that a later run reuses the lines.

A check should start with an empty folder, run the piece twice and expect each of the six messages once. A second case should begin with a file that holds only the "Start Fail" line and expect the other five to be added, "HistData Scheduler Start" among them. A third should begin with an unrelated line and expect it to remain unchanged in front of the sample.

@@ -3,7 +3,8 @@
 // and "closing" (the two splash windows), "dialog" (the network settings dialog), "user",
 // "log" and "schedule" (the user details, log viewer and history schedule dialogs; "user1" and
 // "user2" show its versions and updates tabs, with sample rights and downloads; the log viewer
-// lists sample lines written through the logger), "time" and "default" (the schedule with its
+// lists sample lines written through the logger, which a later run of the same day finds there
+// and doesn't write again), "time" and "default" (the schedule with its
 // schedule-time and default-schedule dialogs over it). For screenshots (tools/screenshot.sh);
 // not a test.
 #include <afxwin.h>
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <cstring>
+#include <string>
 
 #include <KNRecords.h>
 #include <OVLog.h>
@@ -213,24 +215,96 @@
     }
 }
 
+// The tags of the program and of the market-data object in the log.
+const char* const kOvTag = "Ov";
+const char* const kKnTag = "KNObj";
+
+struct SampleLogLine
+{
+    const char* pszTag;
+    int nLevel;
+    const char* pszText;
+};
+
 // Lines of the program and of the market-data object, as they log them today.
+const SampleLogLine kSampleLogLines[] = {
+    {kKnTag, 8, "KNObj Init "},
+    {kOvTag, 8, "HistData Scheduler Start"},
+    {kOvTag, 7, "Login: ID demo Result: OK  Code: 0"},
+    {kOvTag, 5, "CHistScheduleDlg HistData Scheduler Start Fail"},
+    {kOvTag, 4, "OvsGetTime DoRequest Failed"},
+    {kKnTag, 7, "ScheduleNow: 日線資料"},
+};
+
+// The whole text of a log file; empty when it does not exist or cannot be opened.
+std::string ReadLogText(const std::string& strPath)
+{
+    std::string strText;
+    // Shared for writing as well: another logger may have the day's file open.
+    HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return strText;
+    char buffer[4096];
+    DWORD dwRead = 0;
+    while (::ReadFile(hFile, buffer, sizeof(buffer), &dwRead, NULL) && dwRead > 0)
+        strText.append(buffer, dwRead);
+    ::CloseHandle(hFile);
+    return strText;
+}
+
+std::string TrimLineEnd(const std::string& strLine)
+{
+    return strLine.substr(0, strLine.find_last_not_of(" \r\n") + 1);
+}
+
+// Whether the log has the sample line already. The time and the level name stand between the tag
+// and the message, so a line is compared by its start and its end. A search for the text alone
+// would take "... Scheduler Start Fail" for "... Scheduler Start".
+bool HasLogLine(const std::string& strLog, const SampleLogLine& sample)
+{
+    const std::string strStart = std::string(sample.pszTag) + " ";
+    const std::string strEnd = " " + TrimLineEnd(sample.pszText);
+    size_t nPos = 0;
+    while (nPos < strLog.size())
+    {
+        size_t nNext = strLog.find('\n', nPos);
+        if (nNext == std::string::npos)
+            nNext = strLog.size();
+        const std::string strLine = TrimLineEnd(strLog.substr(nPos, nNext - nPos));
+        if (strLine.size() >= strStart.size() + strEnd.size() &&
+            strLine.compare(0, strStart.size(), strStart) == 0 &&
+            strLine.compare(strLine.size() - strEnd.size(), strEnd.size(), strEnd) == 0)
+            return true;
+        nPos = nNext + 1;
+    }
+    return false;
+}
+
+// Writes the sample lines that the day's log does not have yet: the file outlives the run, and a
+// second run would otherwise list them twice.
 void WriteSampleLog()
 {
     const CString strFolder = GetModuleFolder() + "\\LOG";
-    // Opened at 8, the highest level used by the lines below; the last call sets 7 again once they
+    // Opened at 8, the highest level in kSampleLogLines; the last call sets 7 again once the lines
     // are written.
     OVLogInit(strFolder, 60, 8);
     COVLog ov, kn;
     // Both logs share the folder and the name OV and differ in their tag, so the sample has lines
     // from two sources. They are closed before the caller opens the viewer.
-    ov.storage(strFolder, "OV", "Ov", true);
-    kn.storage(strFolder, "OV", "KNObj", true);
-    kn(8).Write("KNObj Init \n");
-    ov(8).Write("HistData Scheduler Start\n");
-    ov(7).Write("Login: ID %s Result: %s  Code: %d\n", "demo", "OK", 0);
-    ov(5).Write("CHistScheduleDlg HistData Scheduler Start Fail\n");
-    ov(4).Write("OvsGetTime DoRequest Failed\n");
-    kn(7).Write("ScheduleNow: 日線資料\n");
+    ov.storage(strFolder, "OV", kOvTag, true);
+    kn.storage(strFolder, "OV", kKnTag, true);
+    SYSTEMTIME st;
+    ::GetLocalTime(&st);
+    // One path serves both logs, since they write to the same daily file.
+    const std::string strLog = ReadLogText(ov.FilePathFor(st));
+    for (const SampleLogLine& sample : kSampleLogLines)
+    {
+        if (HasLogLine(strLog, sample))
+            continue;
+        COVLog& log = strcmp(sample.pszTag, kOvTag) == 0 ? ov : kn;
+        log(sample.nLevel).Write("%s\n", sample.pszText);
+    }
     ov.Close();
     kn.Close();
     OVLogInit(strFolder, 60, 7);
@@ -356,6 +430,7 @@
             }
             else if (strWhat == "log")
             {
+                // Adds nothing when an earlier run of the day has left the lines in the file.
                 WriteSampleLog();
                 pMgr->ShowServiceDialog(pMgr->GetLogViewerDlg(), CLogViewerDlg::IDD);
             }
